The planar noise reduction spends the same effort on grey content as on colour. For a scanned text page or a black-and-white photo, both colour differences go through their box means, range tests and smoothing, and every result is 0. Documents like these are common, and the colour work is a large part of the cost of each line. Please make the vector form skip the colour work wherever a group of sixteen pixels has no colour within its reach, including the grey parts of lines that hold colour elsewhere. RGB and YC results must stay identical for every input, and the work buffer must not grow.

NoiseVectors runs in two passes today. The first walks the whole line and fills six arrays in `work`: for each colour difference, the column sums over the box's rows and the column minimum and maximum over the grid's rows. The second walks the pixels sixteen at a time, works out the luminance `y2`, calls Chroma twice, each time with a Smooth call for its argument, and joins the results into RGB and, when `outYc` is given, YC triples. Neither pass asks whether there is any colour to reduce.

For grey input the result is known in advance. If a colour difference is 0 over the whole neighbourhood, the box sum is 0, the centre `c` is 0 and the smoothed value `sm` is 0, so the mean in Chroma is 0 divided by the divisor. The minimum and maximum are both 0, so the range is not above 32 and Chroma returns that mean. `o1` and `o2` are therefore 0, and `r`, `g` and `bl` all equal `y2`. This input is realistic: the engine's luminance weights 38, 76 and 14 add up to 128, so an RGB pixel with equal channels has differences of exactly 0, not merely small ones.

The condition for skipping has to cover everything the colour path reads. Chroma reads columns from `x - kBox` to `x + 15 + kBox`, and its grid runs from `kFirst` to `-kFirst`, which is the same span for all three kinds: 1, 3 and 4. Smooth reads only the rows and columns directly next to the centre, which the box also holds. So it is enough that both differences are 0 in all the box's rows over the box's columns. I state that relation as a `static_assert` in Shape, because a later change to one of those numbers would otherwise make the skip wrong without any warning.

The stored arrays cannot answer the question. A column sum of 0 may come from values that cancel, such as 20 and -20. The minimum and maximum do not suffice either, because for kinds 1 and 2 the grid takes every second row, so a coloured row in between would go unnoticed. What I need is the bitwise OR of all the box's rows, and the column pass already loads each of those rows for the sums, so the OR costs one more instruction per row.

Next comes where to keep the answer. One flag for the whole line would be simplest, but a single coloured pixel in the box's rows would then switch the skip off for the entire width, and a grey page with a small colour logo would gain nothing on those lines. A flag array per group of columns would solve that, but `work` is specified as 6 x (n + 16) values and the six arrays use it up. I do not want to ask callers for a larger buffer.

Instead I fill the columns just ahead of the pixels that need them. The sixteen pixels at `x` need columns `x - 4` to `x + 19` at most, so before each group I fill columns until `ready` reaches `x + 20`. Two integers then carry all the state: `ready`, and `coloured`, the end of the last filled group of columns that had any bit set. If `coloured <= x - 4`, no filled column from `x - 4` on has colour, and the group can be treated as grey.

This test errs only on the safe side. `coloured` is the end of a whole group of sixteen columns, not the exact place of the coloured pixel, so a group of pixels near some colour may take the full path without needing it. That costs a little time and changes no result. The reverse cannot happen, because every column a pixel group reads has been filled, and so tested, before the decision is made.

Take a line of 128 pixels that is grey except for one pixel in column 40. The pixel groups start at 4, 20, 36, 52, 68, 84, 100 and finally 108, since the last one is pulled back to `n - 20`. At 4, columns up to 32 are filled, `coloured` is still 0, and 0 <= 0 selects the grey path. At 20 the group of columns 32 to 47 is filled and sets `coloured` to 48, which is above 16, so the full path runs; at 36 it runs again, because 48 is above 32. At 52 the test is 48 <= 48 and the rest of the line is grey. The present code calls Chroma twice in all eight groups, sixteen calls in total; the new code makes four.

For the values themselves, take a grey group where `y2` comes out as 100. Today `o1` and `o2` are 0, the green term shifts a 0 by 6 and subtracts it, and each pixel is stored as RGB 100, 100, 100 with the triple 100, 0, 0. The grey path packs `y2` once, uses those bytes for all three channels and writes zero vectors for the differences, so it stores the same numbers. Both paths clamp through PackBytes, so a luminance at the limits is treated alike too.

Lines that are not a multiple of sixteen wide need care in the column loop. Today the last step is moved back to `n - 16` and recomputes some columns. I keep that: `at` is `ready` unless that lies beyond `n - 16`, and `ready` becomes `at + 16`. With `n` at 24, the shortest line of the vector form, the groups start at 0 and 8, `ready` ends at 24, and the single pixel group at 4 needs exactly 24. Since `x` never exceeds `n - 20`, the loop always ends.

The arrays must still be written for grey columns. A coloured group next to a grey stretch reads up to four columns into it, and `work` probably still holds the previous line's values there, so leaving out those stores would corrupt the colour at the border. The only thing skipped is the work per pixel.

Restructuring the column pass also lets me write it once per colour difference instead of twice side by side. The three arrays of a difference now travel together in a small struct, which shortens the parameter list of Chroma. Because the grid starts at the box's first row, one loop over the box's rows can serve the sums, the OR and the extremes, and the grid's rows are no longer loaded a second time. The stores for coloured and grey pixels share the routine that writes the triples. `outYc` may be null, so I form its offset pointer only when it is set.

There is one cost to watch. Reading columns soon after storing them, at unaligned offsets, can hold up the loads for some cycles, which a separate full-line pass avoids. The luminance arithmetic sits between the store and those loads, so I expect the effect to be small, but a coloured photo should be timed before and after.

A test should compare this form with the plain NoiseLine for all three kinds. Useful inputs are fully grey lines, a single coloured pixel moved through every column and every one of the nine rows, and columns whose differences cancel to a sum of 0. Widths from 24 to about 60 cover the positions of the last group, and each case should run with and without `outYc`. The work buffer should start out filled with a non-zero pattern, so that an unwritten column shows up.

@@ -1,7 +1,9 @@
 // The vector form of the noise reduction: the same arithmetic as NoiseLine
 // on sixteen pixels at once, from YC lines held as three planes of 16-bit
 // values (every value of the window fits: Y in 0..255, the colour
-// differences in -255..255, the sums of the box in -20655..20655).
+// differences in -255..255, the sums of the box in -20655..20655). Where
+// sixteen pixels have no colour within reach of the box, both colour
+// differences come out as 0 and only the luminance is worked out.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -90,6 +92,8 @@
   return v[N / 2];
 }
 
+KV_AVX2 inline bool AllZero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
+
 KV_AVX2 inline __m128i PackBytes(__m256i v) {
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -106,6 +110,9 @@
   static constexpr int kFirst = Kind == 2 ? -4 : Kind == 1 ? -3 : -1;
   static constexpr int kStep = Kind == 0 ? 1 : 2;
   static constexpr int kGrid = Kind == 0 ? 8 : Kind == 1 ? 16 : 24;
+  // The test for grey pixels looks at the box only: it must hold the grid
+  // and the 3 x 3 neighbourhood, and fit the margin of four pixels.
+  static_assert(kFirst == -kBox && kBox >= 1 && kBox <= 4, "the box must span the grid and fit the margin");
 };
 
 // The smoothed value of one plane: the weighted mean of the 3 x 3
@@ -127,25 +134,56 @@
   }
 }
 
+// Per column of one colour difference: the sum over the box's rows and the
+// extremes over the grid's rows.
+struct Columns {
+  int16_t* sum;
+  int16_t* lo;
+  int16_t* hi;
+};
+
+// Fills 16 columns from x on. The result has the bits set in any of the
+// box's rows: it is zero where the colour difference is 0 in all of them
+// (a sum of 0 does not tell, and the grid leaves rows out).
+template <int Kind>
+KV_AVX2 inline __m256i FillColumns(const int16_t* const* p, const Columns& t, int32_t x) {
+  using Sh = Shape<Kind>;
+  const __m256i top = L(p[4 - Sh::kBox], x);
+  __m256i sum = top, any = top, lo = top, hi = top;
+#pragma GCC unroll 9
+  for (int r = 1 - Sh::kBox; r <= Sh::kBox; ++r) {
+    const __m256i v = L(p[4 + r], x);
+    sum = _mm256_add_epi16(sum, v);
+    any = _mm256_or_si256(any, v);
+    if ((r - Sh::kFirst) % Sh::kStep == 0) {
+      lo = _mm256_min_epi16(lo, v);
+      hi = _mm256_max_epi16(hi, v);
+    }
+  }
+  S(t.sum, x, sum);
+  S(t.lo, x, lo);
+  S(t.hi, x, hi);
+  return any;
+}
+
 // One colour difference of 16 pixels: the mean of the box where the grid's
 // range is at most 32, the median of the grid and the smoothed value
 // elsewhere.
 template <int Kind>
-KV_AVX2 inline __m256i Chroma(const int16_t* const* p, const int16_t* col, const int16_t* lo, const int16_t* hi,
-                              int32_t x, __m256i c, __m256i sm) {
+KV_AVX2 inline __m256i Chroma(const int16_t* const* p, const Columns& t, int32_t x, __m256i c, __m256i sm) {
   using Sh = Shape<Kind>;
-  __m256i box = L(col, x - Sh::kBox);
-#pragma GCC unroll 9
-  for (int d = -Sh::kBox + 1; d <= Sh::kBox; ++d) box = _mm256_add_epi16(box, L(col, x + d));
+  __m256i box = L(t.sum, x - Sh::kBox);
+#pragma GCC unroll 9
+  for (int d = -Sh::kBox + 1; d <= Sh::kBox; ++d) box = _mm256_add_epi16(box, L(t.sum, x + d));
   __m256i mn = c, mx = c;
 #pragma GCC unroll 9
   for (int d = Sh::kFirst; d <= -Sh::kFirst; d += Sh::kStep) {
-    mn = _mm256_min_epi16(mn, L(lo, x + d));
-    mx = _mm256_max_epi16(mx, L(hi, x + d));
+    mn = _mm256_min_epi16(mn, L(t.lo, x + d));
+    mx = _mm256_max_epi16(mx, L(t.hi, x + d));
   }
   const __m256i mean = DivTrunc<Sh::kDiv, Sh::kCount * 256 + 512>(_mm256_add_epi16(_mm256_sub_epi16(box, c), sm));
   const __m256i busy = _mm256_cmpgt_epi16(_mm256_sub_epi16(mx, mn), K(32));
-  if (_mm256_testz_si256(busy, busy)) return mean;
+  if (AllZero(busy)) return mean;
   __m256i v[32];
   int k = 0;
 #pragma GCC unroll 9
@@ -158,44 +196,57 @@
   return _mm256_blendv_epi8(mean, Median<Sh::kGrid + 1>(v), busy);
 }
 
+// Sixteen YC triples from their three planes.
+KV_AVX2 inline void StoreTriples(__m256i y, __m256i c1, __m256i c2, int32_t* outYc) {
+  JoinTriples8(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(y)), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(c1)),
+               _mm256_cvtepi16_epi32(_mm256_castsi256_si128(c2)), outYc);
+  JoinTriples8(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(y, 1)),
+               _mm256_cvtepi16_epi32(_mm256_extracti128_si256(c1, 1)),
+               _mm256_cvtepi16_epi32(_mm256_extracti128_si256(c2, 1)), outYc + 24);
+}
+
+// Sixteen output pixels as RGB and, unless outYc is null, as YC triples.
+KV_AVX2 inline void StoreColour(__m256i y, __m256i c1, __m256i c2, uint8_t* outRgb, int32_t* outYc) {
+  const __m256i r = _mm256_add_epi16(y, c1);
+  const __m256i g = _mm256_sub_epi16(
+      y, _mm256_srai_epi16(_mm256_add_epi16(_mm256_slli_epi16(c1, 5), _mm256_mullo_epi16(c2, K(12))), 6));
+  const __m256i b = _mm256_add_epi16(y, c2);
+  JoinRgb16(PackBytes(r), PackBytes(g), PackBytes(b), outRgb);
+  if (outYc) StoreTriples(y, c1, c2, outYc);
+}
+
+// StoreColour where both colour differences are 0.
+KV_AVX2 inline void StoreGrey(__m256i y, uint8_t* outRgb, int32_t* outYc) {
+  const __m128i level = PackBytes(y);
+  JoinRgb16(level, level, level, outRgb);
+  if (outYc) StoreTriples(y, _mm256_setzero_si256(), _mm256_setzero_si256(), outYc);
+}
+
 template <int Kind>
 KV_AVX2 void NoiseVectors(const YcPlanes* win, int32_t n, uint8_t* outRgb, int32_t* outYc, int16_t* work) {
-  using Sh = Shape<Kind>;
   const int16_t* py[9];
   const int16_t* p1[9];
   const int16_t* p2[9];
   for (int r = 0; r < 9; ++r) py[r] = win[r].y, p1[r] = win[r].c1, p2[r] = win[r].c2;
   const int32_t stride = n + 16;
-  int16_t* col1 = work;
-  int16_t* col2 = work + stride;
-  int16_t* lo1 = work + 2 * stride;
-  int16_t* hi1 = work + 3 * stride;
-  int16_t* lo2 = work + 4 * stride;
-  int16_t* hi2 = work + 5 * stride;
-  // Per column: the sums of the colour differences over the box's rows, and
-  // their extremes over the grid's rows.
-  for (int32_t x = 0;; x += 16) {
-    if (x > n - 16) x = n - 16;
-    __m256i s1 = L(p1[4 - Sh::kBox], x), s2 = L(p2[4 - Sh::kBox], x);
-#pragma GCC unroll 9
-    for (int r = 5 - Sh::kBox; r <= 4 + Sh::kBox; ++r) {
-      s1 = _mm256_add_epi16(s1, L(p1[r], x));
-      s2 = _mm256_add_epi16(s2, L(p2[r], x));
-    }
-    S(col1, x, s1);
-    S(col2, x, s2);
-    __m256i a1 = L(p1[4 + Sh::kFirst], x), b1 = a1, a2 = L(p2[4 + Sh::kFirst], x), b2 = a2;
-#pragma GCC unroll 9
-    for (int r = Sh::kFirst + Sh::kStep; r <= -Sh::kFirst; r += Sh::kStep) {
-      const __m256i v1 = L(p1[4 + r], x), v2 = L(p2[4 + r], x);
-      a1 = _mm256_min_epi16(a1, v1), b1 = _mm256_max_epi16(b1, v1);
-      a2 = _mm256_min_epi16(a2, v2), b2 = _mm256_max_epi16(b2, v2);
-    }
-    S(lo1, x, a1), S(hi1, x, b1), S(lo2, x, a2), S(hi2, x, b2);
-    if (x == n - 16) break;
-  }
+  const Columns t1{work, work + stride, work + 2 * stride};
+  const Columns t2{work + 3 * stride, work + 4 * stride, work + 5 * stride};
+  // The columns are filled just ahead of the pixels that need them: those
+  // before `ready` are done, and of these the ones from `coloured` on are
+  // grey in all of the box's rows.
+  int32_t ready = 0, coloured = 0;
   for (int32_t x = 4;; x += 16) {
     if (x > n - 20) x = n - 20;
+    // The box of the last of the sixteen pixels ends at column x + 19 or
+    // before. Grey columns are stored too: coloured pixels beside them read
+    // them.
+    while (ready < x + 20) {
+      const int32_t at = ready > n - 16 ? n - 16 : ready;
+      const __m256i any1 = FillColumns<Kind>(p1, t1, at);
+      const __m256i any2 = FillColumns<Kind>(p2, t2, at);
+      ready = at + 16;
+      if (!AllZero(_mm256_or_si256(any1, any2))) coloured = ready;
+    }
 #define Y(r, d) L(py[4 + (r)], x + (d))
     const __m256i cy = Y(0, 0);
     __m256i dir0 = _mm256_setzero_si256(), dir1 = dir0;
@@ -223,20 +274,15 @@
     const __m256i b = Div255(
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(K(255), sy), _mm256_sub_epi16(K(255), cy)), K(128)));
     const __m256i y2 = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(a, b), K(256)), 1);
-    const __m256i c1 = L(p1[4], x), c2 = L(p2[4], x);
-    const __m256i o1 = Chroma<Kind>(p1, col1, lo1, hi1, x, c1, Smooth<Kind>(p1, x, c1, dir0, dir1));
-    const __m256i o2 = Chroma<Kind>(p2, col2, lo2, hi2, x, c2, Smooth<Kind>(p2, x, c2, dir0, dir1));
-    const __m256i r = _mm256_add_epi16(y2, o1);
-    const __m256i g = _mm256_sub_epi16(
-        y2, _mm256_srai_epi16(_mm256_add_epi16(_mm256_slli_epi16(o1, 5), _mm256_mullo_epi16(o2, K(12))), 6));
-    const __m256i bl = _mm256_add_epi16(y2, o2);
-    JoinRgb16(PackBytes(r), PackBytes(g), PackBytes(bl), outRgb + 3 * x);
-    if (outYc) {
-      JoinTriples8(_mm256_cvtepi16_epi32(_mm256_castsi256_si128(y2)), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(o1)),
-                   _mm256_cvtepi16_epi32(_mm256_castsi256_si128(o2)), outYc + 3 * x);
-      JoinTriples8(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(y2, 1)),
-                   _mm256_cvtepi16_epi32(_mm256_extracti128_si256(o1, 1)),
-                   _mm256_cvtepi16_epi32(_mm256_extracti128_si256(o2, 1)), outYc + 3 * x + 24);
+    int32_t* yc = outYc ? outYc + 3 * x : nullptr;
+    if (coloured <= x - 4) {
+      // No colour within reach: Chroma would give 0 for both differences.
+      StoreGrey(y2, outRgb + 3 * x, yc);
+    } else {
+      const __m256i c1 = L(p1[4], x), c2 = L(p2[4], x);
+      const __m256i o1 = Chroma<Kind>(p1, t1, x, c1, Smooth<Kind>(p1, x, c1, dir0, dir1));
+      const __m256i o2 = Chroma<Kind>(p2, t2, x, c2, Smooth<Kind>(p2, x, c2, dir0, dir1));
+      StoreColour(y2, o1, o2, outRgb + 3 * x, yc);
     }
     if (x == n - 20) break;
 #undef Y
